When the example host test fails, its messages are hard to trace back to a step. One step that never prints its "done" makes the following steps fail too, with messages blaming steps that did end. If "FAILED" or a value that must stay hidden turns up in the output, the test reports only a character offset into it. We want a missing or repeated "done" reported against its own step, and unwanted text reported with the line and the step that printed it. The checks must stay as strict as they are, and the assignment of output to steps needs its own test.

The test reads the example's output as one long string and keeps three running numbers while it goes through the lines: `announced`, `done` and `total`. At every heading it expects `done` to equal `announced`, and at the end it expects both to equal `total`. That is a correct check of a healthy run, because the counts only stay level when each step ends exactly once. The trouble is what it says about an unhealthy one.

Because the counts are cumulative, one missing "done" is never made up again. Take a run whose headings are "[1/3] Connect", "[2/3] Print" and "[3/3] Leave", where only Connect lacks its "done" line. At the second heading `done` is 0 and `announced` is 1, so the test rightly says that step 1 did not end. At the third heading `done` is 1 and `announced` is 2, so it also says that step 2 did not end, which is false. The last comparison then fails as well, with 2 against 3.

A repeated "done" is misreported in a similar way. If Connect prints it twice, `done` is 2 and `announced` is 1 at the next heading, and the message still claims that step 1 did not end. The comparison catches the fault, but the text sends the reader looking for the opposite one.

The searches for forbidden text have a different weakness. They compare the result of `run.output.find` with `std::string::npos`, so a failure prints two integers. For the output "[1/1] Print", followed by a line holding two spaces and "FAILED", the message shows 14 against the huge value of `npos`. Nothing in it says which step failed or what the rest of the line was, and that line is probably where the explanation stands.

Both problems have the same cause: the output is never kept as steps. So I want to cut it up once, and let the checks work on the result. `split_into_steps` returns a vector of `Step`, each with its title, its number, its total, its count of "done" lines and the lines themselves. The heading regex and the "  done in " prefix keep their present form, so what counts as a heading or an end does not move.

Output can also come before the first heading, and it must not get lost, since the present searches cover the entire string. The vector therefore starts with one entry titled "before the first step". It also gives a stray early "done" a place to be counted, and the test expects that count to be 0. Under the present lines the same stray line would be noticed at the first heading, where `done` would be 1 and `announced` 0, so that strictness has to be carried over explicitly.

With the steps separated, each one is expected to have its position as its number and exactly one "done". These per-step conditions accept the same runs as the cumulative ones: level counts at every heading and at the end mean precisely one end per step. I still require at least one step and compare the number of steps with the total given in the last heading. I do not add a check that all headings carry the same total, because that would be a new demand on the example rather than a clearer report of an existing one. For the three-step run above, the new lines give a single failure, 0 against 1, naming "[1/3] Connect".

For the searches, `places_of` returns every line that contains a text, each preceded by the title of its step, or an empty string if there is none. The "FAILED" check then compares that string with an empty one, and in the example above the failure shows "[1/1] Print:   FAILED". The check on hidden values uses the same function and still streams the value it looked for. Searching line by line finds the same matches as searching the whole output as long as the text contains no newline, and none of these texts does.

The expected lines go through `places_of` too, with the comparison turned round. A missing line has no place to report, so the message can only say that no line shows it. I do not attach the whole output there, because the loop could then print it again for each entry that is missing. I also leave the table of expected texts flat instead of assigning each text to a step, since that would fix an arrangement of the example that the test does not demand today.

Another way would be to divide the big test into several smaller ones, each with its own subject. Failures would be separated more naturally, but the example would have to be shared between them or started again for each. If the build registers every test as its own process, which I would have to check, sharing inside one suite would not help and the peers would start several times. One run with a parsed result avoids that, and the existing test keeps its name.

A smaller repair would be to reset the counters at each heading inside the loop. That would cure the false blame for later steps, yet the searches would still have only offsets, because the connection between a line and its step would be gone when the loop ends. Keeping the lines costs a copy of the output, which is insignificant for text that the test already holds in memory.

Since a healthy run never exercises the reporting, the splitting needs a test with fixed text. It uses one line before any heading, a first step without a "done" and a second step with one. It should pin down that there are three entries, that the missing end belongs to the first step alone, that a text found in both steps is reported once for each under the right title, that the early line is attributed to "before the first step", and that an absent text gives an empty result. This test needs no process, so it stays quick and independent of the example. The only new include is `<vector>`.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,47 @@
     return run;
 }
 
+// What one step printed, its heading "[number/total] title" included.
+struct Step {
+    std::string title = "before the first step";
+    int number = 0;
+    int total = 0;
+    int done = 0;
+    std::vector<std::string> lines;
+};
+
+// The output cut at the headings. The first entry is no step: it holds what
+// was printed before any heading.
+std::vector<Step> split_into_steps(const std::string& output)
+{
+    const std::regex header(R"(\[(\d+)/(\d+)\] .+)");
+    std::vector<Step> steps(1);
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (std::regex_match(line, m, header))
+            steps.push_back({line, std::stoi(m[1]), std::stoi(m[2]), 0, {}});
+        else if (line.rfind("  done in ", 0) == 0)
+            ++steps.back().done;
+        steps.back().lines.push_back(line);
+    }
+    return steps;
+}
+
+// Every line that contains text, each after the title of its step; empty
+// when there is none.
+std::string places_of(const std::vector<Step>& steps, const std::string& text)
+{
+    std::string places;
+    for (const Step& step : steps) {
+        for (const std::string& line : step.lines) {
+            if (line.find(text) != std::string::npos)
+                places += step.title + ": " + line + "\n";
+        }
+    }
+    return places;
+}
+
 bool any_process_mentions(const std::string& text)
 {
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -44,6 +86,20 @@
     return false;
 }
 
+TEST(ExampleSteps, KeepEachLineAndEachEndWithTheStepThatPrintedIt)
+{
+    const std::vector<Step> steps = split_into_steps("starting\n"
+                                                     "[1/2] Connect\n  ready\n"
+                                                     "[2/2] Leave\n  ready\n  done in 5 ms\n");
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].done, 0);
+    EXPECT_EQ(steps[1].done, 0);
+    EXPECT_EQ(steps[2].done, 1);
+    EXPECT_EQ(places_of(steps, "starting"), "before the first step: starting\n");
+    EXPECT_EQ(places_of(steps, "ready"), "[1/2] Connect:   ready\n[2/2] Leave:   ready\n");
+    EXPECT_EQ(places_of(steps, "absent"), "");
+}
+
 TEST(ExampleHost, ShowsEveryStepAgainstItsOwnPeersAndLeavesNothingBehind)
 {
     const ExampleRun run = run_example();
@@ -51,25 +107,15 @@
     EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
 
     // Every step announced as "[i/n] title" ends with its "done".
-    const std::regex header(R"(\[(\d+)/(\d+)\] .+)");
-    int announced = 0;
-    int done = 0;
-    int total = 0;
-    std::istringstream lines(run.output);
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch m;
-        if (std::regex_match(line, m, header)) {
-            EXPECT_EQ(done, announced) << "step " << announced << " did not end before " << line;
-            ++announced;
-            EXPECT_EQ(std::stoi(m[1]), announced) << line;
-            total = std::stoi(m[2]);
-        } else if (line.rfind("  done in ", 0) == 0) {
-            ++done;
-        }
+    const std::vector<Step> steps = split_into_steps(run.output);
+    EXPECT_EQ(steps.front().done, 0) << "a step ended before the first one began";
+    for (size_t i = 1; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].number, static_cast<int>(i)) << steps[i].title;
+        EXPECT_EQ(steps[i].done, 1) << steps[i].title << " did not end exactly once";
     }
-    EXPECT_GT(total, 0);
-    EXPECT_EQ(announced, total);
-    EXPECT_EQ(done, total);
+    const int announced = static_cast<int>(steps.size()) - 1;
+    EXPECT_GT(announced, 0);
+    EXPECT_EQ(announced, steps.back().total);
 
     // What each capability shows: the plug-in's calls reached the peers and
     // the peers' answers reached the host's callbacks.
@@ -110,15 +156,15 @@
         "zelvo_network_destroy_agent() -> 0",
     };
     for (const char* line : shown)
-        EXPECT_NE(run.output.find(line), std::string::npos) << line;
-    EXPECT_EQ(run.output.find("FAILED"), std::string::npos);
+        EXPECT_NE(places_of(steps, line), "") << "no line shows " << line;
+    EXPECT_EQ(places_of(steps, "FAILED"), "");
     // Neither the printer's LAN access code, its FTP password nor its camera
     // credentials are shown, by the example or by the libraries' logs it
     // prints; nor are the rating storage's key and token, the tracking key
     // or the tracking upload's signature.
     for (const char* secret : {"example-code-5813", "61827340", "902481", "example-lan-5290", "Pr1nter-Acc3ss",
                                "sk-test-7", "st-test-7", "0123456789abcdef0123456789abcdef", "track-s3cr3t"})
-        EXPECT_EQ(run.output.find(secret), std::string::npos) << secret;
+        EXPECT_EQ(places_of(steps, secret), "") << secret;
 
     // Its peers ran from one temporary directory: gone, and nothing running from it.
     std::smatch dir;
